In the tax report dialog the fields line up only while each one fits into three quarters of its row. If a field needs more, for example a long e-mail address, that row takes the room from its own label, so its field starts further left than the others and the form looks broken. The five fields should start at the same x position however wide one of them gets, with the labels still right-aligned and the rows still equally high. It is fine if the dialog opens narrower, with just the width that the widest label and the widest field need together.

The cause is in `AddRow`. Each row is a horizontal `wxBoxSizer` of its own, holding a label cell with proportion 1 and a field cell with proportion 3. The rows know nothing of each other. The fields line up only because each row applies the same ratio to the same width, and the comment there already limits this with "if their minimum sizes allow it".

That condition can fail at run time. The name and e-mail texts are created empty and, as the comment above them says, filled later for a picked account. The account picker also widens its face when it gets its account table, according to its header. So the minimum sizes that matter are probably not the ones the dialog is first laid out with. A box sizer gives an item its minimum size when the proportional share is smaller, and takes the difference from the other items of the same row.

Take a dialog 400 pixels wide, and suppose an e-mail text whose cell needs 340 pixels with its border. The ordinary rows split into 100 and 300, so their fields start at x = 100. The e-mail row gives its field cell 340 and leaves 60 for the label cell, so its field starts at x = 60. A label cell that needs more than 60 pixels would still get that room, and the field cell would get less than its 340.

The position of the fields is a property of all rows together, so the sizer that decides it has to see all rows. A `wxFlexGridSizer` with two columns does this: a column is as wide as its widest cell. With the same 340-pixel cell and a widest label cell of, say, 84 pixels, the columns need 424 pixels. At 400 the label column keeps its 84 and the fields start at x = 84 in all five rows, while the e-mail text has 316 pixels and loses its end. At 440 there are 16 pixels to spare, which split into 4 and 12, so the fields start at x = 88.

I considered keeping the row sizers and giving the two value texts a tiny fixed minimum width. That would hold the ratio for these two, but the layout would then never ask for the room a long address needs, and the address is the thing the user should be able to check before asking for the report. It would also do nothing for a wide account picker. `DialogBase` says it fits a shown dialog again when its layout grows, which may hide the fault in some cases. I don't want the alignment to depend on that, and with the row sizers that growth is wasteful: a 340-pixel field cell makes its row ask for about 454 pixels, against 424 for the grid.

The heights should stay as they are. Today each row has proportion 1 in the vertical sizer, as does the button row, so all six get the same height. A flexible grid would by default give each row its own height, so I restrict the flexible direction to `wxHORIZONTAL`, which makes the rows' minimum heights equal. `AddRow` marks each row as growable with proportion 1, and the grid goes into the vertical sizer with a proportion equal to its number of rows. The grid then gets five parts and the button row one, as before. I derive that number from the item count, so a row added later cannot leave it wrong.

The flags need some care. Today the callers pass different field flags, and the report type row also passes a label cell flag, but the visible result is the same each time: the field fills its cell's width and sits in the middle of the row at its own height. I keep a small box sizer around the field for this, because it fills the width by proportion and centres vertically without mixing `wxEXPAND` and alignment flags on a single grid item. The label goes straight into the grid with `wxALIGN_RIGHT`, so it ends at the right edge of its column. Both flag parameters can then go.

One visible side effect is the minimum width. With row sizers, a label cell of 84 pixels forces a row of 336 to keep the ratio 1 to 3, even if the widest field cell needs only 194. The grid asks for 84 plus 194, which is 278. The opening dialog can therefore be narrower, and the ratio now applies to the extra width rather than the whole width. I think that is the right meaning for it, since nothing gets less than it needs while there is room.

Nothing changes for a derived dialog's code. The member pointers, the picker's `AccountId`, the order of the report types and the order in which the windows are created stay the same. The vertical sizer also still ends with the button row, which matters to `DialogBase` if that row is ever named as the one to keep in view.

A test should build the dialog, set a long text on `m_EmailValue`, call `Layout()` at a fixed client width and compare the x positions of the account picker, both choices and both value texts. They should be equal within the small differences that native controls may have. The same check with a short text, and one at a width below the layout's minimum, would cover the other two cases. Comparing the vertical distance between neighbouring fields would pin down the equal row heights.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog's rows of label and field, then a button row, in one vertical sizer. Text
- * makes the labels and the two read-only values alike, and AddRow gives each row the same
- * proportions, so the fields line up. The button is bound to a private method that calls the
+ * Builds the dialog's rows of label and field in a grid, then a button row below it. Text makes
+ * the labels and the two read-only values alike, and AddRow puts each row into the same two
+ * columns, so the fields line up however wide one of them gets, also when its text is set later.
+ * The button is bound to a private method that calls the
  * virtual OnRequestClick, which lets a derived dialog supply the action without binding anything
  * itself.
  */
@@ -30,21 +31,38 @@
     return text;
 }
 
-/// One row: the label's cell (proportion 1) and the field's cell (proportion 3).
-void AddRow(wxBoxSizer& main, wxWindow* parent, const wxString& label, wxWindow* field, int fieldFlags,
-            int labelCellFlags = wxALIGN_CENTER_VERTICAL)
+/// The grid's columns: the labels and their fields.
+constexpr int kColumns = 2;
+
+/// The grid that holds the rows. A column is as wide as its widest cell, so a wide field moves
+/// the fields of all rows alike.
+wxFlexGridSizer* NewRowGrid()
 {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* labelCell = new wxBoxSizer(wxHORIZONTAL);
-    labelCell->Add(Text(parent, label, wxALIGN_RIGHT), 1, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    row->Add(labelCell, 1, labelCellFlags, kBorder);
+    auto* grid = new wxFlexGridSizer(kColumns, 0, 0);
+    // Only the widths are flexible: all rows get the height of the highest one.
+    grid->SetFlexibleDirection(wxHORIZONTAL);
+    // Width beyond what the columns need is split 1 to 3: of 40 spare pixels the labels get 10
+    // and the fields 30.
+    grid->AddGrowableCol(0, 1);
+    grid->AddGrowableCol(1, 3);
+    return grid;
+}
+
+int RowCount(const wxFlexGridSizer& grid)
+{
+    return static_cast<int>(grid.GetItemCount()) / kColumns;
+}
+
+/// One row: the label at the right edge of its column, the field over the width of its own.
+void AddRow(wxFlexGridSizer& grid, wxWindow* parent, const wxString& label, wxWindow* field)
+{
+    // Every row grows alike, so extra height is shared evenly among them.
+    grid.AddGrowableRow(RowCount(grid), 1);
+    grid.Add(Text(parent, label, wxALIGN_RIGHT), 0, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, kBorder);
+    // The cell's own sizer stretches the field sideways but leaves it its height.
     auto* fieldCell = new wxBoxSizer(wxHORIZONTAL);
-    fieldCell->Add(field, 1, fieldFlags, kBorder);
-    // Proportions 1 and 3 split the row: at 400 pixels the label cell gets 100 and the field cell
-    // 300, if their minimum sizes allow it.
-    row->Add(fieldCell, 3, wxALIGN_CENTER_VERTICAL, kBorder);
-    // Every row has proportion 1, so extra height is shared evenly among them and the button row.
-    main.Add(row, 1, wxEXPAND, kBorder);
+    fieldCell->Add(field, 1, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+    grid.Add(fieldCell, 0, wxEXPAND);
 }
 } // namespace
 
@@ -55,11 +73,12 @@
 {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW));
     auto* main = new wxBoxSizer(wxVERTICAL);
+    auto* grid = NewRowGrid();
 
     // The fixed id lets a derived dialog bind the picker's events by AccountId.
     m_AccountCombo = new TIKOProAccountCombo(this, AccountId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                              wxCB_READONLY);
-    AddRow(*main, this, "Account ID", m_AccountCombo, wxALL | wxEXPAND);
+    AddRow(*grid, this, "Account ID", m_AccountCombo);
 
     m_ReportTypeChoice = new wxChoice(this, wxID_ANY);
     // The table's order becomes the order of the choice, which lets a selection serve as an index
@@ -67,17 +86,19 @@
     for (const TaxReportType& type : kTaxReportTypes)
         m_ReportTypeChoice->Append(type.choice);
     m_ReportTypeChoice->SetSelection(0);
-    AddRow(*main, this, "Report Type", m_ReportTypeChoice, wxALL, wxEXPAND);
+    AddRow(*grid, this, "Report Type", m_ReportTypeChoice);
 
     m_YearChoice = new wxChoice(this, wxID_ANY);
     m_YearChoice->SetSelection(0);
-    AddRow(*main, this, "Year", m_YearChoice, wxALL);
+    AddRow(*grid, this, "Year", m_YearChoice);
 
     // Name and address stay empty until a derived dialog fills them for a picked account.
     m_NameValue = Text(this, wxEmptyString, 0);
-    AddRow(*main, this, "Name", m_NameValue, wxALL | wxALIGN_CENTER_VERTICAL);
+    AddRow(*grid, this, "Name", m_NameValue);
     m_EmailValue = Text(this, wxEmptyString, 0);
-    AddRow(*main, this, "Email", m_EmailValue, wxALL | wxALIGN_CENTER_VERTICAL);
+    AddRow(*grid, this, "Email", m_EmailValue);
+    // One part of the height for each row of the grid and, below, one for the button row.
+    main->Add(grid, RowCount(*grid), wxEXPAND);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     m_RequestButton = new wxButton(this, wxID_ANY, "Request");
